StopWorker returns as if all were well even when an exception escaped the worker's Execute. A front end that stops the worker should have that exception passed to the application's exception handler once the worker has ended, so that a failed run is not mistaken for a clean stop.

StopWorker requests termination, resumes the worker if it is suspended, calls end->WaitFor() and sets main.Worker to nullptr. It never looks at how the thread ended. TThreadCompletion keeps the exception that escaped Execute and offers it through FatalException(), and StopWorker already holds that completion in end. So the information is at hand and is dropped when the function returns. Cancel goes through the same function, so the operator sees an ordinary stop there too.

I pass the exception to HandleApplicationException, the route that serial/Component.h provides for exceptions no caller catches. Rethrowing from StopWorker would be worse: front ends call it when closing, and they probably do not expect it to throw. Wrapping the exception in a new one with a longer message would hide its type, and the handler needs the type because it drops EAbort silently. The original exception_ptr therefore goes through unchanged.

The order matters. FatalException() is read after end->WaitFor(), when the thread has ended, and from the completion, because the worker may already have freed itself. The report comes after main.Worker = nullptr, since the application's handler may show a message and process events, and code running then must not find a pointer to an ended worker. The comment above that assignment also needs a second case: an exception can end the worker before its last synchronised call clears the field.

Suppose Execute lets Exception("disk full") escape while StopWorker is waiting. At present StopWorker returns and reports nothing. With the change the application's handler receives that exception once, or its message goes to standard error if no handler is set. If Execute returns normally, FatalException() is null and nothing is reported in either case. A test should install a handler and check both cases, and also that main.Worker is already null when the handler runs. Exceptions that Execute catches itself do not reach this path, so their handling stays with the worker.

@@ -1,10 +1,24 @@
 #include "procedure/WorkerControl.h"
 
+#include <exception>
 #include <memory>
 
 #include "procedure/SerThread.h"
+#include "serial/Component.h"
 
 namespace qv {
+
+namespace {
+
+// Hands the exception that escaped the ended worker's Execute, if any, to
+// the application's handler. It goes there as it was thrown, so that EAbort
+// stays silent.
+void ReportFatalException(const TThreadCompletion& end) {
+  const std::exception_ptr fatal = end.FatalException();
+  if (fatal) HandleApplicationException(fatal);
+}
+
+}  // namespace
 
 bool PromptTakes(TPromptKind kind, TAnswer answer) {
   switch (kind) {
@@ -67,8 +81,11 @@
   if (worker->Suspended()) worker->Resume();
   end->WaitFor();
   // The worker's last synchronised call has cleared Worker already, unless
-  // it was stopped before it ever ran.
+  // it was stopped before it ever ran, or an exception ended it first.
   main.Worker = nullptr;
+  // Last: the handler may show a message, and whatever runs meanwhile must
+  // not find the ended worker.
+  ReportFatalException(*end);
 }
 
 void SetUpPortComponents(TComPort& serIF1, TComPort& serIF2) {
